The manual stick tests leave gaps that a wrong implementation could pass through. Turned headings are checked for the pitch stick alone, and a yaw rate is only ever raised while a yaw angle is only ever lowered. Three of the four trimmed sticks always come out at zero. Nothing checks a record aged between 0.1 s and 0.2 s, and the largest trim is exercised on positive pitch only. Please tighten these tests so that such mistakes in axis, sign or limit fail, keeping every existing expectation and leaving the flight code alone.

These tests are the guard on the manual flight arithmetic, so what matters is which wrong implementations they would let through. Reading them that way, I find several expectations that are correct but too narrow. I treat this as a defect in the tests and not in the mapping: I have no evidence that the mapping is wrong, and everything I expect follows from its documented contract and from the values already asserted.

The velocity cases are the first example. Pitch is checked facing north and facing east, but roll is checked facing north only, and the centred case at 30 degrees gives zero whatever the rotation does. An implementation that turned the pitch component correctly and passed the roll component through unrotated would satisfy all four cases.

The expected values for new headings follow from the existing ones. Pitch at 5000 gives (2, 0, 0) facing north and (0, -2, 0) facing east, which is the inverse rotation that the mapping documents. The same rotation takes a full roll, (0, 2, 0) facing north, to (2, 0, 0) facing east. The faulty implementation above would give (0, 2, 0) there and fail.

I also want both sticks deflected together, because a single stick cannot show whether the two components combine properly. With both at 5000, pitch contributes 2 and roll contributes 1, since roll needs full deflection to reach 2. The result is (2, 1, 0) facing north, (1, -2, 0) facing east, (-2, -1, 0) facing south and (-1, 2, 0) facing west. The unequal magnitudes make a swapped axis visible. A pulled-back pitch stick facing north rounds this off with (-2, 0, 0).

The yaw test has a similar asymmetry. Its rate example only pushes the stick to the positive side, from 10 to 60, and its angle example only pushes it to the negative side, from 45 to -55. A sign error that depended on the kind of target would pass. Neither example has a centred stick, so nothing shows that the given yaw survives untouched.

I turn the two examples into a table of target, stick and expected yaw, because the call is identical for every row. The two present expectations stay as rows. The rate of 10 also gets a stick of -5000, giving -40, and the angle of 45 also gets 5000, giving 95; each target gets a centred row as well. I stay away from angles beyond 180 degrees, since the contract speaks only of adding to the given yaw and a test should not invent a wrapping rule.

In the trims test, the sticks other than pitch equal their trims, so the expected velocity is (2, 0, 0), the altitude stays at -10 and the yaw rate is 0. Those are also the numbers that a mapping would give if it discarded a trimmed roll, throttle or yaw stick altogether. Expecting zero cannot tell subtraction from loss.

A second stick record against the same trims settles that. Sticks of -4000, 4500, -3000 and -4900 against trims of 1000, -500, 2000 and 100 leave -5000, 5000, -5000 and -5000. With limits of 2 and 4 and a span of 3, that means a velocity of (-2, 1, 0), an altitude of -11.5 and a yaw rate of -50. Every axis now has a result that is neither zero nor its untrimmed value.

The untrimmed half of that test checks the velocity and an altitude of -9.4, but it says nothing about yaw. If invalid trims were still subtracted from the yaw stick alone, it would pass. The yaw stick there is 100, worth 100 * 100 / 10000 = 1 degree per second on top of the default rate of zero, so one more expectation closes the gap.

Freshness has a wide hole in its limit. The present cases accept a record 0.1 s and 1 ns old and next refuse one that is 0.2 s old, so a limit of 0.15 s would satisfy them. I want a refused record just past 0.1 s. One more nanosecond is too fine, because the outcome could depend on whether the age itself is rounded to a float, whose spacing near 0.1 is about 7 ns. One microsecond over the limit is refused under either form of the comparison and still pins the limit closely.

The same table can hold three more stamps cheaply. A record stamped exactly now must be usable, a record one full second in the future must not be, and a stamp of 1 must be refused because only 0 means unstamped. At 50 s on the test's clock, that last record is almost 50 s old. For the age itself I add zero for a record stamped now, and a very large value for one stamped 1 ns ahead: the unsigned difference wraps to about 1.8e10 seconds, so requiring more than 1e10 is a safe check of the documented behaviour.

The estimator cases have two gaps. Too few readings is tested with no readings at all, where the averages are NaN, so an implementation that compared the count with zero instead of the requested minimum would pass. One reading of 50 against a minimum of 2 distinguishes them: the result is not valid, its pitch is still 50, and the warning is followed by the usual trims line.

The size check is exercised only by a pitch of 150 against a limit of 100. A check that looked at pitch alone, or that forgot the magnitude, would refuse it just the same. I want a separate test that takes 101 or -101 on each axis and expects refusal with the warning followed by the trims line. The contract says that trims are refused when the magnitude exceeds the threshold, so a reading of 100 and -100 across the axes must be valid and log the trims line alone. Using one reading per estimator makes the averages equal to the reading, so its own text can serve as the expected log text.

I considered loosening the numeric comparisons or sharing helpers between the tests, but neither makes a wrong implementation fail. I also leave tilted start orientations out, because what the vertical part of the velocity should mean there deserves its own decision. The existing tolerances suit the new headings, since the rounding of a right angle in single precision leaves a residue far below the relative tolerance of 1e-5.

@@ -71,6 +71,16 @@
     ::testing::Values(StickCase{"pitch_facing_north", sticks(5000, 0, 0, 0), 0, Vec3f(2, 0, 0)},
                       StickCase{"pitch_facing_east", sticks(5000, 0, 0, 0), 90, Vec3f(0, -2, 0)},
                       StickCase{"roll_facing_north", sticks(0, 10000, 0, 0), 0, Vec3f(0, 2, 0)},
+                      StickCase{"roll_facing_east", sticks(0, 10000, 0, 0), 90, Vec3f(2, 0, 0)},
+                      StickCase{"pitch_back_facing_north", sticks(-5000, 0, 0, 0), 0,
+                                Vec3f(-2, 0, 0)},
+                      // Pitch gives 2 and roll gives 1 before the heading turns them, so a
+                      // swapped axis or a lost component changes the result.
+                      StickCase{"both_facing_north", sticks(5000, 5000, 0, 0), 0, Vec3f(2, 1, 0)},
+                      StickCase{"both_facing_east", sticks(5000, 5000, 0, 0), 90, Vec3f(1, -2, 0)},
+                      StickCase{"both_facing_south", sticks(5000, 5000, 0, 0), 180,
+                                Vec3f(-2, -1, 0)},
+                      StickCase{"both_facing_west", sticks(5000, 5000, 0, 0), -90, Vec3f(-1, 2, 0)},
                       StickCase{"centred", sticks(0, 0, 0, 0), 30, Vec3f(0, 0, 0)}),
     [](const ::testing::TestParamInfo<StickCase>& info) {
       return info.param.name;
@@ -93,14 +103,21 @@
 // A full yaw stick is worth 100, in degrees or degrees per second according to the target passed
 // in. So 5000 adds 50 to the rate of 10, and -10000 takes 100 from the angle of 45, giving -55.
 TEST(ManualSticks, YawStickAddsToTheGivenYawAndKeepsItsKind) {
-  const ManualCommand rate = mapManualSticks(sticks(0, 0, 0, 5000), RCData(), 1, 1, 1,
-                                             Quatf::Identity(), 0, YawTarget(true, 10));
-  EXPECT_TRUE(rate.yaw.is_rate);
-  EXPECT_FLOAT_EQ(rate.yaw.yaw_or_rate, 60);
-  const ManualCommand absolute = mapManualSticks(sticks(0, 0, 0, -10000), RCData(), 1, 1, 1,
-                                                 Quatf::Identity(), 0, YawTarget(false, 45));
-  EXPECT_FALSE(absolute.yaw.is_rate);
-  EXPECT_FLOAT_EQ(absolute.yaw.yaw_or_rate, -55);
+  struct Case {
+    YawTarget given;
+    float stick;
+    float yaw;
+  };
+  // Both kinds are pushed both ways, and a centred stick leaves the given yaw as it is.
+  for (const Case& c : {Case{YawTarget(true, 10), 5000, 60}, Case{YawTarget(true, 10), -5000, -40},
+                        Case{YawTarget(true, 10), 0, 10}, Case{YawTarget(false, 45), -10000, -55},
+                        Case{YawTarget(false, 45), 5000, 95}, Case{YawTarget(false, 45), 0, 45}}) {
+    const ManualCommand command = mapManualSticks(sticks(0, 0, 0, c.stick), RCData(), 1, 1, 1,
+                                                  Quatf::Identity(), 0, c.given);
+    EXPECT_EQ(command.yaw.is_rate, c.given.is_rate) << "stick " << c.stick;
+    EXPECT_FLOAT_EQ(command.yaw.yaw_or_rate, c.yaw)
+        << "stick " << c.stick << " is_rate " << c.given.is_rate;
+  }
 }
 
 // The roll, throttle and yaw sticks equal their trims, so after subtraction only pitch is left:
@@ -114,6 +131,14 @@
   EXPECT_FLOAT_EQ(trimmed.z, -10);
   EXPECT_FLOAT_EQ(trimmed.yaw.yaw_or_rate, 0);
 
+  // Against the trims of 1000, -500, 2000 and 100 these sticks leave -5000, 5000, -5000 and -5000.
+  // A mapping that dropped a trimmed axis instead of subtracting from it would give 0 there.
+  const ManualCommand offset = mapManualSticks(sticks(-4000, 4500, -3000, -4900), trims, 2, 4, 3,
+                                               Quatf::Identity(), -10, YawTarget());
+  EXPECT_TRUE(offset.velocity.isApprox(Vec3f(-2, 1, 0))) << offset.velocity.transpose();
+  EXPECT_FLOAT_EQ(offset.z, -11.5f);
+  EXPECT_FLOAT_EQ(offset.yaw.yaw_or_rate, -50);
+
   // Only the flag changes, so the different result below comes from is_valid alone.
   trims.is_valid = false;
   const ManualCommand raw =
@@ -122,6 +147,8 @@
   // likewise gives 2000 * 3 / 10000 = 0.6, so z is -9.4.
   EXPECT_TRUE(raw.velocity.isApprox(Vec3f(2.4f, -0.1f, 0)));
   EXPECT_FLOAT_EQ(raw.z, -9.4f);
+  // The yaw stick of 100 is worth 100 * 100 / 10000 = 1.
+  EXPECT_FLOAT_EQ(raw.yaw.yaw_or_rate, 1);
 }
 
 TEST(ManualSticks, UsableRecordsAreValidAndUnstampedOrFresh) {
@@ -138,7 +165,11 @@
   // invalid flag refuses a record whatever its stamp.
   for (const Case& c : {Case{0, true, true}, Case{now - kSecond / 10, true, true},
                         Case{now - kSecond / 10 - 1, true, true},  // 0.1 s as a float is longer
+                        // 1 us over the limit is more than the rounding of a float can hide.
+                        Case{now - kSecond / 10 - 1000, true, false},
                         Case{now - kSecond / 5, true, false}, Case{now + 1, true, false},
+                        Case{now + kSecond, true, false}, Case{now, true, true},
+                        Case{1, true, false},  // only 0 means unstamped
                         Case{now, false, false}, Case{0, false, false}}) {
     rc.timestamp = c.timestamp;
     rc.is_valid = c.is_valid;
@@ -147,6 +178,11 @@
   rc.timestamp = now - kSecond / 5;
   // The age is in seconds and does not depend on validity: the last loop case left is_valid false.
   EXPECT_DOUBLE_EQ(rcDataAge(rc, now), 0.2);
+  rc.timestamp = now;
+  EXPECT_DOUBLE_EQ(rcDataAge(rc, now), 0);
+  // The unsigned difference wraps, so a stamp 1 ns ahead reads as about 1.8e10 s old.
+  rc.timestamp = now + 1;
+  EXPECT_GT(rcDataAge(rc, now), 1e10);
 }
 
 TEST(RcTrimEstimator, AveragesValidReadingsOnly) {
@@ -194,6 +230,21 @@
                                           HasSubstr("nan, roll=")))));
   }
   {
+    RcTrimEstimator few;
+    few.add(sticks(50, 0, 0, 0));
+    testing::CapturingLogger log;
+    // One reading is short of the minimum of 2. Its average is within the largest trim and is
+    // still returned, so only the count can refuse it.
+    const RCData trims = few.finish(2, 100);
+    EXPECT_FALSE(trims.is_valid);
+    EXPECT_FLOAT_EQ(trims.pitch, 50);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(Pair(-1, "Cannot compute RC trim because too few readings received"),
+                            Pair(0,
+                                 "RCData Trims: RCData[pitch=50.000000, roll=0.000000, "
+                                 "throttle=0.000000, yaw=0.000000]")));
+  }
+  {
     RcTrimEstimator large;
     large.add(sticks(150, 0, 0, 0));
     testing::CapturingLogger log;
@@ -208,5 +259,34 @@
   }
 }
 
+// Each axis is judged by its magnitude: 100 either way is still within a largest trim of 100, and
+// 101 either way is not.
+TEST(RcTrimEstimator, LargestTrimBoundsEachAxisInBothDirections) {
+  struct Case {
+    RCData reading;
+    bool valid;
+  };
+  for (const Case& c :
+       {Case{sticks(100, -100, 100, -100), true}, Case{sticks(-100, 100, -100, 100), true},
+        Case{sticks(101, 0, 0, 0), false}, Case{sticks(-101, 0, 0, 0), false},
+        Case{sticks(0, 101, 0, 0), false}, Case{sticks(0, -101, 0, 0), false},
+        Case{sticks(0, 0, 101, 0), false}, Case{sticks(0, 0, -101, 0), false},
+        Case{sticks(0, 0, 0, 101), false}, Case{sticks(0, 0, 0, -101), false}}) {
+    RcTrimEstimator estimator;
+    estimator.add(c.reading);
+    testing::CapturingLogger log;
+    // The average of a single reading is the reading, so both have the same text.
+    const std::string text = c.reading.toString();
+    EXPECT_EQ(estimator.finish(1, 100).is_valid, c.valid) << text;
+    if (c.valid) {
+      EXPECT_THAT(log.messages(), ElementsAre(Pair(0, "RCData Trims: " + text)));
+    } else {
+      EXPECT_THAT(log.messages(),
+                  ElementsAre(Pair(-1, "RC trims does not seem to be valid: " + text),
+                              Pair(0, "RCData Trims: " + text)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qalt
